The tests for the controls that show progress check only part of what their layouts read. The gauge test is named for hiding after the delay, yet it never takes an active gauge back to inactive. The arc's end point is checked in only a few positions. The list item's progress bar is measured only at the halfway page, where pages read and pages left give the same width. The number behind the dimmer text is not checked at all. Please cover these values, so that a wrong angle, fade or width fails a test.

The gauge test is the clearest gap. ShowsOnceAndHidesAfterTheDelay sets HideDelay to 2, calls SetIsActive(true) twice, and checks FadesStarted, FadeTo and a duration of 200. It then moves on to a second gauge called forced. Nothing sets the first gauge inactive, so the value 2 is stored and never has an effect that the test reads. If SetIsActive(false) ignored HideDelay altogether, this test would still pass.

The fade is handed to the layout through fields that are to be read when fadeRequested arrives. The header states that these fields are filled before that signal. Reading the getters after the call has returned cannot prove this, because a signal sent too early would leave the same final values. I therefore want the test to read the fields inside a handler, as the layout does.

For that I turn ProgressGaugeFading into a fixture with a gauge and a list of fades. Each entry holds the start opacity, the target and the delay at the moment of the signal. A QSignalSpy would only give me a count, since fadeRequested carries no arguments. The list is declared before the gauge, so it outlives the object whose handler writes to it.

The hide path then continues from the existing steps. No layout runs the animation here, so the test sets the opacity itself with SetWrapperOpacity(0.6) and checks that this requests no fade. Two calls of SetIsActive(false) must give exactly one further fade, from 0.6 to 0 with a delay of 2000 ms. Raising HideDelay to 5 afterwards must leave FadeDelayMs at 2000, because the delay has already been handed out.

An opacity of 0.6 is more useful than 1 at this point. With 1, a gauge that always faded from full opacity would look correct, and the ring would jump when it is hidden in the middle of its fade-in. The forced case does start from 1, because UpdateForceShow is documented to jump there first.

Update needs its own case, because it is an ordinary entry point of the gauge and takes a fraction. Update(0.25, true) must store 25 and activate the gauge. Update(0.5, true) must move the number to 50 without a second fade. A last call with false must deactivate the gauge and request the fade-out after 1000 ms. I keep 0.5 in that last call, so the case covers the change of state and does not also have to settle what a new number does while the gauge hides.

UpdateForceShow is checked once today, on a fresh gauge. I add a second forced show while the first fade-out is at opacity 0.5, with HideDelay lowered from 2 to 0.5. The opacity must return to 1 and the newest fade must run from 1 to 0 after 500 ms. I look only at the last recorded fade, because the number of internal fades per forced call is not something the header promises.

On the arc, the present checks cover the names announced for a radius of 10, the end point at 25 %, the clamp at 99.999 and the stroke signals. The points themselves are hardly read. If Size returned the bounding box, 20 by 20, the list of names would be unchanged and the test would pass. With the new lines Size must be 10 by 10, next to a start point of (0, 10) and a center of (10, 10), and the angle at 25 % must be 90. The stroke setters also get their values read back, since an announced name does not prove a stored value.

A table of the four quarters describes the direction of travel best. With radius 20 the end point must be at (0, 20), (20, 0), (40, 20) and (20, 40) for 0, 25, 50 and 75 %. Each case first uses radius 10 and then changes the radius with the percentage already set. That way an end point that was computed once and not refreshed on a new radius would fail. Only 75 % is a large arc in this table, because exactly half still counts as small.

The clamped value deserves more than its number. At 99.999 % the end point approaches the start from below, and y grows downwards, so its y must be slightly greater than that of the start point. With radius 10 the difference is roughly 0.0006, far above rounding error. This checks the actual purpose of the clamp, which is that the two ends stay apart.

CalculateCircleCoordinates has a convention of its own: angle 0 lies to the right of the center, while the arc starts at the left. A separate case uses a center of (30, 50) and radius 5, so that an implementation that mixed up x and y or assumed a center equal to the radius would be caught. It includes 450 degrees because, with the 180-degree shift that the header mentions, the end point probably asks for angles beyond a full turn.

The existing arc test listens to PropertyChanged, but a QML binding listens to the individual notify signals. If StartPointChanged were never emitted while the generic signal was, the layout would show an old arc and the test would pass. Spies on the derived signals pin this down. A new radius must signal the start point, center, size and end point once each, and the angle and the large flag not at all. A new percentage must then signal the angle, the flag and the end point.

The list item's progress bar has a subtler hole. For page 4 of 10 the book is half read, and half of 200 is 100. The half that is left is also 100, so a reversed calculation would pass today. Page 2 is the third of 10 and must give 60, whereas the reversed calculation gives 140. I put this case last, so that the comment on the width reset, which speaks of the 100 from the first case, stays correct. The comment above the table has to name the cases that keep the width of 1, because "the other cases" would no longer be true.

The dimmer text is checked at 0.25, 0 and 1, none of which needs rounding. Percent is documented as the number of that text, with half-way values rounded up. An opacity of 0.375 leaves exactly 62.5, which binary floating point represents exactly, so the result must be 63; rounding to the nearest even number would give 62. I compare text and number at four values, so the two cannot drift apart. The existing checks all stay, the controls themselves are untouched, and the opening comment gains a mention of recorded fades.

@@ -3,8 +3,8 @@
  * Controls that need their QML layout go through the Controls fixture: Make loads a snippet into a
  * window, finds the object named "control", and Part reaches its named pieces. The rest are made
  * as bare C++ objects with no engine, set through their setters and read back from getters,
- * signals or a list of recorded frames. Many steps build on the state left by the step before, so
- * their order within a test matters.
+ * signals or a list of recorded frames or fades. Many steps build on the state left by the step
+ * before, so their order within a test matters.
  */
 #include "App/Mvvm/TilesFixture.h"
 
@@ -149,6 +149,10 @@
     // The whole list is compared, so the order counts and an extra signal fails as well. EndPoint
     // comes last here and below, after the values it is announced with.
     EXPECT_EQ(names, (QStringList{"Radius", "StartPoint", "Center", "Size", "EndPoint"}));
+    EXPECT_EQ(circle.StartPoint(), QPointF(0, 10));
+    EXPECT_EQ(circle.Center(), QPointF(10, 10));
+    // The two radii of the arc, not the box around it, which would be 20 by 20.
+    EXPECT_EQ(circle.Size(), QSizeF(10, 10));
     names.clear();
     circle.SetPercentage(25);
     EXPECT_EQ(names, (QStringList{"Percentage", "Angle", "IsLarge", "EndPoint"}));
@@ -156,6 +160,7 @@
     // circle clockwise therefore ends at (10, 0).
     EXPECT_NEAR(circle.EndPoint().x(), 10, 1e-9);
     EXPECT_NEAR(circle.EndPoint().y(), 0, 1e-9) << "25 % is at the top";
+    EXPECT_DOUBLE_EQ(circle.Angle(), 90);
     circle.SetPercentage(0);
     EXPECT_NEAR(circle.EndPoint().x(), circle.StartPoint().x(), 1e-9);
     EXPECT_NEAR(circle.EndPoint().y(), circle.StartPoint().y(), 1e-9);
@@ -169,17 +174,113 @@
     // A full circle would end where it starts, just as 0 % does, and an arc with equal ends draws
     // nothing. Stopping at 99.999 keeps the two points apart.
     EXPECT_DOUBLE_EQ(circle.Percentage(), 99.999);
+    EXPECT_LT(circle.Angle(), 360);
+    EXPECT_TRUE(circle.IsLarge());
+    // The end comes round from the bottom, so just short of the start it is still a little lower.
+    EXPECT_GT(circle.EndPoint().y(), circle.StartPoint().y());
     names.clear();
     // Thickness and colour announce themselves alone; the points of the arc are not signalled
     // again.
     circle.SetStrokeThickness(3);
     circle.SetStrokeColor(Qt::red);
     EXPECT_EQ(names, (QStringList{"StrokeThickness", "StrokeColor"}));
-}
-
-TEST(ProgressGaugeFading, ShowsOnceAndHidesAfterTheDelay)
-{
+    EXPECT_DOUBLE_EQ(circle.StrokeThickness(), 3);
+    EXPECT_EQ(circle.StrokeColor(), QColor(Qt::red));
+}
+
+TEST(PartialCircleGeometry, TheEndPointFollowsPercentageAndRadius)
+{
+    struct Case
+    {
+        double percentage, angle;
+        QPointF end;
+        bool large;
+    };
+    // The end points for radius 20: left, top, right and bottom of a square of side 40.
+    const Case cases[] = {
+        {0, 0, {0, 20}, false},
+        {25, 90, {20, 0}, false},
+        {50, 180, {40, 20}, false},
+        {75, 270, {20, 40}, true},
+    };
+    PartialCircle circle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        circle.SetRadius(10);
+        circle.SetPercentage(c.percentage);
+        EXPECT_NEAR(circle.EndPoint().x(), c.end.x() / 2, 1e-9);
+        EXPECT_NEAR(circle.EndPoint().y(), c.end.y() / 2, 1e-9);
+        // The radius changes with the percentage already set, and the end point must follow.
+        circle.SetRadius(20);
+        EXPECT_NEAR(circle.EndPoint().x(), c.end.x(), 1e-9);
+        EXPECT_NEAR(circle.EndPoint().y(), c.end.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(circle.Angle(), c.angle);
+        EXPECT_EQ(circle.IsLarge(), c.large);
+    }
+}
+
+TEST(PartialCircleGeometry, CoordinatesTurnClockwiseFromTheRight)
+{
+    struct Case
+    {
+        double angle;
+        QPointF point;
+    };
+    // Unlike the arc, the angles here start at the right. 450 is 90 after one full turn.
+    const Case cases[] = {{0, {35, 50}}, {90, {30, 55}}, {180, {25, 50}}, {270, {30, 45}}, {450, {30, 55}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QPointF point = PartialCircle::CalculateCircleCoordinates(QPointF(30, 50), 5, c.angle);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-9);
+    }
+}
+
+TEST(PartialCircleGeometry, DerivedValuesSignalTheirBindings)
+{
+    // A layout listens to these signals and not to PropertyChanged.
+    PartialCircle circle;
+    QSignalSpy startPoint(&circle, &PartialCircle::StartPointChanged);
+    QSignalSpy center(&circle, &PartialCircle::CenterChanged);
+    QSignalSpy size(&circle, &PartialCircle::SizeChanged);
+    QSignalSpy angle(&circle, &PartialCircle::AngleChanged);
+    QSignalSpy isLarge(&circle, &PartialCircle::IsLargeChanged);
+    QSignalSpy endPoint(&circle, &PartialCircle::EndPointChanged);
+    circle.SetRadius(10);
+    EXPECT_EQ(startPoint.size(), 1);
+    EXPECT_EQ(center.size(), 1);
+    EXPECT_EQ(size.size(), 1);
+    EXPECT_EQ(angle.size(), 0);
+    EXPECT_EQ(isLarge.size(), 0);
+    EXPECT_EQ(endPoint.size(), 1);
+    circle.SetPercentage(75);
+    EXPECT_EQ(startPoint.size(), 1);
+    EXPECT_EQ(angle.size(), 1);
+    EXPECT_EQ(isLarge.size(), 1);
+    EXPECT_EQ(endPoint.size(), 2) << "the end point depends on both";
+}
+
+class ProgressGaugeFading : public ::testing::Test
+{
+protected:
+    struct Fade
+    {
+        double from, to;
+        int delayMs;
+    };
+    void SetUp() override
+    {
+        // Reads the fade when it is requested, as the layout does, and not after the call.
+        QObject::connect(&gauge, &ProgressGauge::fadeRequested, &gauge,
+                         [this] { fades << Fade{gauge.FadeFrom(), gauge.FadeTo(), gauge.FadeDelayMs()}; });
+    }
+    // Declared before the gauge, so it outlives the handler that fills it.
+    QList<Fade> fades;
     ProgressGauge gauge;
+};
+
+TEST_F(ProgressGaugeFading, ShowsOnceAndHidesAfterTheDelay)
+{
     gauge.HideDelay = 2;
     // The second call finds the gauge already active and starts no new fade, so the count stays at
     // 1.
@@ -188,6 +289,20 @@
     EXPECT_EQ(gauge.FadesStarted(), 1);
     EXPECT_DOUBLE_EQ(gauge.FadeTo(), 1);
     EXPECT_EQ(gauge.FadeDurationMs(), 200);
+    // No layout runs the fade here, so the test sets an opacity on the way itself. That requests
+    // no fade, but the next one starts from it.
+    gauge.SetWrapperOpacity(0.6);
+    EXPECT_EQ(fades.size(), 1);
+    gauge.SetIsActive(false);
+    gauge.SetIsActive(false);
+    ASSERT_EQ(fades.size(), 2);
+    EXPECT_DOUBLE_EQ(fades[1].from, 0.6);
+    EXPECT_DOUBLE_EQ(fades[1].to, 0);
+    EXPECT_EQ(fades[1].delayMs, 2000);
+    EXPECT_EQ(gauge.FadesStarted(), 2);
+    // The delay has been handed out already; a new one counts for the next fade-out.
+    gauge.HideDelay = 5;
+    EXPECT_EQ(gauge.FadeDelayMs(), 2000);
 
     ProgressGauge forced;
     // HideDelay is in seconds and the fade values are in milliseconds: 1.5 becomes 1500 below.
@@ -203,6 +318,42 @@
     EXPECT_DOUBLE_EQ(forced.FadeTo(), 0);
     EXPECT_EQ(forced.FadeDelayMs(), 1500);
     EXPECT_EQ(forced.FadeDurationMs(), 500);
+}
+
+TEST_F(ProgressGaugeFading, UpdatesMoveTheNumberWithoutANewFade)
+{
+    QSignalSpy activeChanges(&gauge, &ProgressGauge::IsActiveChanged);
+    gauge.HideDelay = 1;
+    gauge.Update(0.25, true);
+    EXPECT_TRUE(gauge.IsActive());
+    EXPECT_DOUBLE_EQ(gauge.Percentage(), 25);
+    gauge.Update(0.5, true);
+    EXPECT_DOUBLE_EQ(gauge.Percentage(), 50);
+    EXPECT_EQ(fades.size(), 1) << "already shown";
+    gauge.Update(0.5, false);
+    EXPECT_FALSE(gauge.IsActive());
+    EXPECT_DOUBLE_EQ(gauge.Percentage(), 50);
+    ASSERT_EQ(fades.size(), 2);
+    EXPECT_DOUBLE_EQ(fades[1].to, 0);
+    EXPECT_EQ(fades[1].delayMs, 1000);
+    EXPECT_EQ(activeChanges.size(), 2);
+}
+
+TEST_F(ProgressGaugeFading, AForcedShowStartsOverDuringAFadeOut)
+{
+    gauge.HideDelay = 2;
+    gauge.UpdateForceShow(0.25);
+    // Half faded out when the next update comes, which also finds a shorter delay.
+    gauge.SetWrapperOpacity(0.5);
+    gauge.HideDelay = 0.5;
+    gauge.UpdateForceShow(0.75);
+    EXPECT_DOUBLE_EQ(gauge.WrapperOpacity(), 1);
+    EXPECT_DOUBLE_EQ(gauge.Percentage(), 75);
+    EXPECT_FALSE(gauge.IsActive());
+    ASSERT_FALSE(fades.isEmpty());
+    EXPECT_DOUBLE_EQ(fades.last().from, 1);
+    EXPECT_DOUBLE_EQ(fades.last().to, 0);
+    EXPECT_EQ(fades.last().delayMs, 500);
 }
 
 class FrameAnimation : public ::testing::Test
@@ -307,6 +458,13 @@
     EXPECT_EQ(Common::DimmerOpacityConverter::Convert(0.25), QStringLiteral("75 %"));
     EXPECT_EQ(Common::DimmerOpacityConverter::Convert(0), QStringLiteral("100 %"));
     EXPECT_EQ(Common::DimmerOpacityConverter::Convert(1), QStringLiteral("0 %"));
+    // 0.375 leaves exactly 62.5, and half-way rounds up. Text and number must agree everywhere.
+    EXPECT_EQ(Common::DimmerOpacityConverter::Percent(0.375), 63);
+    for (double value : {0.0, 0.25, 0.375, 1.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Common::DimmerOpacityConverter::Convert(value),
+                  QStringLiteral("%1 %").arg(Common::DimmerOpacityConverter::Percent(value)));
+    }
     // Both directions are 1 - x, so converting there and back gives the first value again.
     EXPECT_DOUBLE_EQ(Common::InverseDoubleConverter::Convert(0.3), 0.7);
     EXPECT_DOUBLE_EQ(Common::InverseDoubleConverter::ConvertBack(0.7), 0.3);
@@ -345,10 +503,12 @@
         double width;
     };
     // Page 4 counted from 0 is the fifth of 10, so the bar takes half of the outer 200, which is
-    // 100. In the other cases the width must stay at the 1 it was given; a completed book computed
-    // the same way would come out at 200.
+    // 100. The half that is left would give 100 as well, so page 2, the third of 10, is measured
+    // too: 60, where the part left would give 140. For the unread book, the completed book and the
+    // shelf the width must stay at the 1 it was given; a completed book computed the same way
+    // would come out at 200.
     const Case cases[] = {{"in progress", 4, 10, false, 100}, {"unread", 0, 0, false, 1}, {"completed", 9, 10, false, 1},
-                          {"shelf", 0, 0, true, 1}};
+                          {"shelf", 0, 0, true, 1}, {"less than half", 2, 10, false, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bar is shared by the cases. Without this reset the 100 of the first case would
